The sound module tests can tell that something is heard, but not which sound it is, because toneWave always writes a 440 Hz tone. A stopping call that silences too much would therefore look the same as a correct one. The tests should tell simultaneous sounds apart. They should pin that StopSoundVoice, DeleteSound, StopSounds and StopMusic silence their own target and leave the rest playing, and that Reset silences everything. They should also pin that new music replaces the old while a sound plays on, and that a looped beep keeps its pitch. Existing checks must stay.

The helper toneWave takes only a length and writes sin(2 * M_PI * 440 * i / rate), so each file it makes has the same pitch. On the listening side, heardAtTheEnd walks the last stretch of the recording and returns true at the first frame that is not silent. Both are fine for one sound at a time. Neither can say which sound is playing once two are mixed, because the recording is a single sum of everything the device was given.

That matters because the module's contract is about which sounds stop. The header says that DeleteSound stops the voices of one sound, StopSounds stops every voice, StopMusic stops the music, and Reset stops the voices and the music. A check for silence after one looped sound shows only half of that. If DeleteSound halted every channel, or StopSounds also cut the music, a recording with a single source would end in the same silence as a correct one.

The cheapest attempt is to play two sounds and ask heardAtTheEnd for true after stopping one of them. That still leaves a hole: true is also the answer when the wrong one was stopped, or when neither was. Comparing peaks is not much better, since the peak of a mix depends on how the waves line up. I need a measurement that gives a separate number for each source, and pitch is the natural label because toneWave already generates the samples.

So I give toneWave a frequency parameter with a default of beepFrequency, which is 440. Callers that pass only a length keep getting the same samples, because the expression keeps its order and merely takes 440 from the parameter. I prefer the default over a second generator function, since the WAV header code that follows would otherwise have to be shared or duplicated for the sake of one changed number.

On the listening side I add toneAtTheEnd to Heard, next to heardAtTheEnd, with the same parameter for the length of the stretch and the same clamp to frames(). It multiplies the averaged left and right samples by a cosine and a sine of the wanted frequency, sums both products, and scales the result to an amplitude. This is a single bin of a Fourier transform, so it needs nothing beyond the standard math functions and no extra library.

The choice of frequencies keeps the bins clean. A stretch of beepSeconds is 0.1 s, or 4410 frames at outputRate. It holds 44 cycles of 440 Hz, 100 cycles of 1000 Hz and 170 cycles of 1700 Hz. Whole cycles of different frequencies cancel over such a window, so a loud neighbour adds almost nothing to the bin of a silent tone. The same property lets a looped file start again without a jump in the waveform, because each file also lasts 0.1 s.

Take a recording whose last 0.1 s holds a 1000 Hz voice at half volume and 1700 Hz music at full volume, after the 440 Hz voice has been stopped. With the present lines heardAtTheEnd(0.1) returns true, and it would return the same true if the 440 Hz voice were still playing. With the new method, 440 Hz measures close to 0, 1000 Hz close to 6000 and 1700 Hz close to 12000, so the three questions get three separate answers.

The converse example is a DeleteSound that wrongly silences all voices. If only the 440 Hz sound plays, heardAtTheEnd(0.1) is false both for the faulty call and for the correct one. With the 1000 Hz voice beside it, the faulty call makes that tone measure near 0 where about 6000 is expected, and the check on that frequency fails. This is the kind of mistake that I want the suite to catch.

The thresholds have to be wide enough for a real-time recording. I put them in one helper, expectTone, which wants more than 2000 for a tone that sounds and less than 500 for one that does not. The quietest source plays at half volume, around 6000. The device may still write a little silence between the halt of the voices and its closing, and this lowers the measured amplitude in proportion. Even with half of the window silent, such a tone measures about 3000 and passes.

Clipping is the other thing that could spoil the measurement, because a clipped sum creates tones that nobody played. Three sources at full volume could reach 36000, which is beyond the 32767 limit of a 16-bit sample. I therefore play the two voices at 0.5 and the music at 1, so the sum stays at 24000 or less. The music keeps full volume so that the test does not depend on how an intermediate music volume is scaled.

The main new test is a table with one row for each call and three flags that say which sources go on. Its first row stops nothing and expects all three tones, which shows that the measurement does find each of them in the mix. Without that row, a tone that never started would look like one that was stopped properly. Reset gets a row with three false flags, so its wider effect is pinned next to the narrower calls.

Timing needs some care, because sound that was already mixed when the stopping call returns may still reach the file afterwards. I wait for 300 ms of output after the call and measure only the last 100 ms. This leaves 200 ms for such buffers to drain. Each row gets its own recording, so nothing left over from one call can affect the next one.

Replacing music deserves its own test, since the header says that PlayMusic replaces the current music. The first piece loops, so it would go on forever if it were not replaced, and silence at 440 Hz at the end can only come from the replacement. A looped voice at 1700 Hz plays through the change and must still be there. An implementation that clears the voices while it swaps the music would fail on that tone.

The test that loops the beep gains one check as well. It already requires more than three beep lengths of sound and something audible in the last 0.05 s, but both of those would also accept a loop that sounds at another pitch. Asking for the 440 Hz tone closes that gap with one line. The checks already there stay as they are, and the module itself needs no change for any of this.

@@ -27,6 +27,9 @@
 // The rate the disk driver's file is read at: a count of frames divided by it gives seconds.
 constexpr int outputRate = 44100;
 constexpr double beepSeconds = 0.1;
+// The pitch of the beep. It and the other frequencies used here are multiples of 10 Hz, so that
+// beepSeconds holds whole cycles and a looped tone starts again without a jump.
+constexpr double beepFrequency = 440;
 
 
 // Appends the low byte first; with bytes 2, 0x1234 becomes 0x34 then 0x12.
@@ -34,14 +37,14 @@
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit WAV file of a 440 Hz tone at about a third of full scale.
-std::string toneWave(double seconds) {
+// A mono 16-bit WAV file of a tone of that frequency at about a third of full scale.
+std::string toneWave(double seconds, double frequency = beepFrequency) {
     // The tone is written at 22050 frames a second, half the output rate, so 0.1 s is 2205 frames
     // here.
     const uint32_t rate = 22050, frames = uint32_t(seconds * rate);
     std::string samples;
     for (uint32_t i = 0; i < frames; ++i)
-        putLittleEndian(samples, uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+        putLittleEndian(samples, uint16_t(int16_t(12000 * std::sin(2 * M_PI * frequency * i / rate))), 2);
     std::string wave = "RIFF";
     // The RIFF size counts everything after it: "WAVE" (4), the fmt header (8), its body (16) and
     // the data header (8) make the 36, plus the samples.
@@ -88,7 +91,34 @@
             if (frameHeard(f)) return true;
         return false;
     }
+    // The amplitude of the tone of that frequency in the last stretch of that length, whatever
+    // else is mixed with it: about 12000 for a toneWave at full volume.
+    double toneAtTheEnd(double frequency, double seconds) const {
+        const size_t tail = std::min(frames(), size_t(seconds * outputRate));
+        if (tail == 0) return 0;
+        const size_t start = frames() - tail;
+        double cosine = 0, sine = 0;
+        for (size_t i = 0; i < tail; ++i) {
+            const double angle = 2 * M_PI * frequency * double(i) / outputRate;
+            const double sample = (samples[2 * (start + i)] + samples[2 * (start + i) + 1]) / 2.0;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        return 2 * std::hypot(cosine, sine) / double(tail);
+    }
 };
+
+// Checks whether the tone of that frequency is among what the recording ends with. A tone at half
+// volume measures about 6000; the limit is lower because the device may write some silence while
+// it closes.
+void expectTone(const Heard& heard, double frequency, bool sounding) {
+    const double level = heard.toneAtTheEnd(frequency, beepSeconds);
+    if (sounding) {
+        EXPECT_GT(level, 2000) << frequency << " Hz";
+    } else {
+        EXPECT_LT(level, 500) << frequency << " Hz";
+    }
+}
 
 // Each open starts a new numbered file of samples through SDL_DISKAUDIOFILE, and close shuts the
 // module down and reads that file back, so open and close must come in pairs around the sounds
@@ -200,6 +230,8 @@
     // More than three beep lengths in 400 ms shows the sound started again after it ended.
     EXPECT_GT(looped.seconds(), 3 * beepSeconds);
     EXPECT_TRUE(looped.heardAtTheEnd(0.05));
+    // What goes on is the beep at its own pitch.
+    expectTone(looped, beepFrequency, true);
 }
 
 TEST_F(SoundModuleTest, EachWayOfStoppingSilencesALoopedSound) {
@@ -227,6 +259,46 @@
         // last 150 ms of the 250 ms after it.
         EXPECT_GT(heard.seconds(), 2 * beepSeconds);
         EXPECT_FALSE(heard.heardAtTheEnd(0.15));
+    }
+}
+
+// Two voices and the music sound together at three pitches, so what a call stopped can be told from
+// what it left playing.
+TEST_F(SoundModuleTest, EachWayOfStoppingLeavesTheOtherSoundsPlaying) {
+    constexpr double otherFrequency = 1000, musicFrequency = 1700;
+    const std::string other = writeFile("other.wav", toneWave(beepSeconds, otherFrequency));
+    const std::string music = writeFile("music.wav", toneWave(beepSeconds, musicFrequency));
+    struct Case {
+        const char* name;
+        std::function<void(int sound, int voice)> stop;
+        bool beepGoesOn, otherGoesOn, musicGoesOn;
+    };
+    const Case cases[] = {
+        // Shows that all three are found in the mix when no call stops them.
+        {"nothing stopped", [](int, int) {}, true, true, true},
+        {"StopSoundVoice", [](int, int voice) { StopSoundVoice(voice); }, false, true, true},
+        {"DeleteSound", [](int sound, int) { DeleteSound(sound); }, false, true, true},
+        {"StopSounds", [](int, int) { StopSounds(); }, false, false, true},
+        {"StopMusic", [](int, int) { StopMusic(); }, true, true, false},
+        {"Reset", [](int, int) { Reset(); }, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard = record([&] {
+            // Half volume for the voices keeps the sum of the three below full scale.
+            int sound = LoadSound(beep.c_str());
+            int voice = DoPlaySound(sound, 0.5f, true);
+            EXPECT_GT(voice, 0) << error();
+            EXPECT_GT(DoPlaySound(LoadSound(other.c_str()), 0.5f, true), 0) << error();
+            PlayMusic(music.c_str(), 1, true);
+            EXPECT_EQ(error(), "");
+            listen(100);
+            c.stop(sound, voice);
+            listen(300);
+        });
+        expectTone(heard, beepFrequency, c.beepGoesOn);
+        expectTone(heard, otherFrequency, c.otherGoesOn);
+        expectTone(heard, musicFrequency, c.musicGoesOn);
     }
 }
 
@@ -323,6 +395,24 @@
     EXPECT_GT(quietThenLoud.seconds(), 0.15);
     EXPECT_LT(quietThenLoud.seconds(), 0.45);
     EXPECT_FALSE(quietThenLoud.heardAtTheEnd(0.1));
+}
+
+TEST_F(SoundModuleTest, NewMusicReplacesTheOldAndLeavesASoundPlaying) {
+    constexpr double newFrequency = 1000, soundFrequency = 1700;
+    const std::string newMusic = writeFile("new.wav", toneWave(beepSeconds, newFrequency));
+    const std::string sound = writeFile("sound.wav", toneWave(beepSeconds, soundFrequency));
+    Heard heard = record([&] {
+        EXPECT_GT(DoPlaySound(LoadSound(sound.c_str()), 0.5f, true), 0) << error();
+        PlayMusic(beep.c_str(), 1, true);  // looped, so only the new music ends it
+        listen(100);
+        PlayMusic(newMusic.c_str(), 1, true);
+        EXPECT_EQ(error(), "");
+        EXPECT_TRUE(MusicPlaying());
+        listen(300);
+    });
+    expectTone(heard, beepFrequency, false);
+    expectTone(heard, newFrequency, true);
+    expectTone(heard, soundFrequency, true);
 }
 
 TEST_F(SoundModuleTest, FailuresAnswerNothingAndLeaveATextThatOnlyTheNextCallEmpties) {
